When the game palette is not loaded, an exact colour still finds its palette index in the main screen's own palette, but the other look-ups ignore that palette. SetFromIndex then yields black channels whatever index it is given. An approximate colour, which is what the ordinary constructor makes, gets index 0 when the inverse table is also missing. Both should use the main screen's palette in that situation, so that colours agree with what an 8-bit screen shows. Results must stay as they are while the game palette is loaded, and when no palette holds colours.

Palette look-ups go two ways here: SetFromIndex turns an index into channels, and GetPaletteIndex turns channels into an index. The exact branch of GetPaletteIndex already knows that the game palette may be absent. It tests whether the game palette is an RGB palette with data and otherwise takes the palette of GetMainScreen, because that is what an 8-bit screen shows. The other two look-ups never got that treatment.

SetFromIndex asks GetGamePalette for the entry directly. CPalette::GetEntry answers black for anything that is not an RGB table, so without a game palette the colour ends up with black channels while its cached index says something else. The approximate branch of GetPaletteIndex consults only InvColorTable15. When that table is empty, index keeps its initial 0, and the function still sets kIndexValid.

The approximate case matters more in practice, since the ordinary constructor makes an approximate colour. JWindow, for example, sets its text colour with CColor(0, 0, 0, 255), and the advertisement panel fills with a constructed colour too. Index 0 is the transparent one according to the comment on SetBlack, so a wrong 0 is a particularly poor answer when a usable palette is at hand.

Take a screen whose palette has the grey (i, i, i) at entry i, with no game palette and no inverse table. Today SetFromIndex(200) gives channels 0, 0, 0 with cached index 200, and CColor(200, 200, 200, 255).GetPaletteIndex() gives 0. SetExact(200, 200, 200, 255) followed by the same look-up gives 200. Afterwards SetFromIndex(200) gives channels 200, 200, 200, and the approximate colour gives 200, so all three agree.

The test for usable colours is currently a lambda local to the exact branch. I want the same test in SetFromIndex, so it becomes a small function in an anonymous namespace, HoldsColours. Two more functions sit on top of it: FindScreenPalette returns the screen's palette or null, and FindIndexPalette returns the game palette when it holds colours and the screen's palette otherwise. SetFromIndex and the exact branch both use FindIndexPalette, which keeps the order of preference in one place. Nothing has to be declared in the header, because none of this needs access to CColor.

For approximate colours the inverse table stays first, exactly as now. Only when it cannot answer, and the game palette holds no colours, does the look-up turn to the screen's palette. I considered searching the game palette as well when its inverse table is missing, but that would change answers while a game palette is loaded, and the request is about its absence. The inverse table is documented as mapping to the game palette and is built by the same code that loads it, so that combination is probably rare anyway.

The screen's palette is a plain RGB table, so the approximate fallback has to be a real search and not a table look-up. I give it the range 1 to 256 that the exact branch uses, which excludes entry 0. With the grey palette above, CColor(0, 0, 0, 255) then resolves to entry 1 and not to the transparent index. The inverse table call passes 0 and 256, but those bounds are documented as mattering for RGB tables only, so I should not copy them to the new search. Once both branches only choose a palette, a single search after them serves both.

The search costs more than the inverse table: up to 255 entries are compared for one colour. The result is cached through kIndexValid, and the cost arises only in a state where the answer used to be a meaningless 0. It also compares full channels and not 5-bit ones, so it is at least as precise as an approximate colour requires. A separate inverse table for the screen's palette would be faster, but it would have to be rebuilt whenever that palette changes, which is too much for a fallback.

The caching has one consequence that deserves a comment. An index found in the screen's palette stays valid after the game palette is loaded, until a setter clears the flag. That is no new kind of staleness, because today the fallback 0 is kept in the same way and so is an exact index found on the screen's palette. I keep the rule and state it beside the function, as callers who hold a colour across a palette load need to know it.

When there is no main screen, or its palette is empty or of another kind, FindScreenPalette returns null. SetFromIndex then leaves r, g and b at their initial 0, which equals the black that GetEntry answers today, and GetPaletteIndex keeps index 0 and marks it valid. Masking the index to its low 8 bits, the opaque alpha and the flag bits set by SetFromIndex all stay. The class comment should mention the stand-in palette, since it describes where the look-up searches.

A test should install a main screen with a known palette, leave the game palette and InvColorTable15 empty, and check SetFromIndex, an approximate colour and an exact one against the same entry. It should also check that approximate black does not resolve to 0 there. Two further cases pin down the limits: a loaded game palette with different entries must win over the screen's in SetFromIndex, and without any palette the results must still be black channels and index 0.

@@ -5,10 +5,34 @@
 #include "engine/graphics/Palette.h"
 #include "engine/graphics/ScreenFrame.h"
 
+namespace {
+
+// Only an RGB palette with data has entries to read or search.
+bool HoldsColours(const CPalette* palette) {
+    return palette != nullptr && palette->GetKind() == kPaletteRgb && palette->HasData();
+}
+
+// The main screen's own palette; null without a screen or when that palette holds no colours.
+CPalette* FindScreenPalette() {
+    CScreenFrame* screen = GetMainScreen();
+    CPalette* palette = screen != nullptr ? screen->GetPalette() : nullptr;
+    return HoldsColours(palette) ? palette : nullptr;
+}
+
+// The palette that indexes refer to: the game palette, or without one the screen's own palette,
+// which is what an 8-bit screen shows. Null when neither holds colours.
+CPalette* FindIndexPalette() {
+    CPalette& game = GetGamePalette();
+    return HoldsColours(&game) ? &game : FindScreenPalette();
+}
+
+}  // namespace
+
 // Keeps a CColor's byte channels, its blue-green-red and 5-6-5 copies and its cached palette index
 // in step. Every setter goes through SetComponents, then sets the flag bits that say whether the
-// index is current and whether GetPaletteIndex searches the 15-bit inverse table or an RGB
-// palette. A newly constructed colour is approximate and has no valid index.
+// index is current and whether GetPaletteIndex starts with the 15-bit inverse table or searches an
+// RGB palette at once. While the game palette holds no colours, the main screen's own palette
+// stands in for it. A newly constructed colour is approximate and has no valid index.
 CColor::CColor(int r, int g, int b, int a) {
     SetComponents(r, g, b, a);
     flags = kApproximate;
@@ -36,11 +60,15 @@
     flags &= ~(kApproximate | kIndexValid);
 }
 
-// An index of 300 becomes 44. Flag bits other than the two set here are kept.
+// An index of 300 becomes 44. Flag bits other than the two set here are kept. The channels come
+// from the game palette, or without one from the screen's; they are black when neither holds
+// colours.
 void CColor::SetFromIndex(int index) {
     const int i = index & 0xFF;
     int r = 0, g = 0, b = 0;
-    GetGamePalette().GetEntry(i, &r, &g, &b);
+    if (const CPalette* palette = FindIndexPalette()) {
+        palette->GetEntry(i, &r, &g, &b);
+    }
     SetComponents(r, g, b, 255);
     paletteIndex = static_cast<uint8_t>(i);
     flags |= kIndexValid | kApproximate;
@@ -73,27 +101,25 @@
 }
 
 // When no table or palette holds data, the index stays 0 and is still marked valid. GetIndex then
-// does not search again until a setter clears the flag.
+// does not search again until a setter clears the flag. An index found in the screen's palette is
+// kept in the same way, even if the game palette is loaded later.
 uint8_t CColor::GetPaletteIndex() {
     int index = 0;
+    CPalette* palette = nullptr;  // the RGB palette to search, if any
     if ((flags & kApproximate) != 0) {
         CPalette& inverse = InvColorTable15;
         if (inverse.GetKind() == kPaletteInverse15 && inverse.HasData()) {
             index = inverse.FindNearestColor(red, green, blue, 0, 256);
+        } else if (!HoldsColours(&GetGamePalette())) {
+            // The inverse table belongs to the game palette; the screen's palette has none.
+            palette = FindScreenPalette();
         }
     } else {
-        // Without a game palette the screen's own palette is what an 8-bit screen shows.
-        auto holdsColours = [](const CPalette* palette) {
-            return palette != nullptr && palette->GetKind() == kPaletteRgb && palette->HasData();
-        };
-        CPalette* palette = &GetGamePalette();
-        if (!holdsColours(palette)) {
-            CScreenFrame* screen = GetMainScreen();
-            palette = screen != nullptr ? screen->GetPalette() : nullptr;
-        }
-        if (holdsColours(palette)) {
-            index = palette->FindNearestColor(red, green, blue, 1, 256);
-        }
+        palette = FindIndexPalette();
+    }
+    // Index 0 is transparent, so the search leaves it out.
+    if (palette != nullptr) {
+        index = palette->FindNearestColor(red, green, blue, 1, 256);
     }
     paletteIndex = static_cast<uint8_t>(index);
     flags |= kIndexValid;
